The probe services test says it checks the device record in the settings file, but it checks loading with three pages only. All three have the right magic and the standard payload length, so the other reasons to accept or refuse a record go untested. No device is started again after storing a user block, and no test has two devices storing blocks side by side. Cover the magic, number and payload length limits, serving a loaded block over the channel, and each device getting its own block back after a restart, including a shorter replacement. Settings that outlive a run are the point of that file.

The loading test runs three cases, each made of an id, a device number and an intact flag. DeviceRecordPage always writes kFlashRecordMagic and kDeviceRecordPayload, and it always computes the check word over kDeviceRecordBytes. The table can therefore vary only the number and whether the check word is right. A loader that ignored the magic, or that took any payload length, would still pass.

The storing test sends a 3-byte block, checks the file, then reads the block back through the same handle. That read could be answered from the instance's memory alone. The file's bytes are checked, but no test shows that a device which starts on that file ends up with the same block. A settings file exists for exactly that case, so this is the larger gap.

The record rules are documented with the firmware's flash functions. The magic must match, and the payload length must be even. The payload plus 6 bytes must fit the 1536-byte scratch area, the words must sum to 0, and the payload must be at least 280 bytes. A longer intact record is accepted and its first 286 bytes are kept. Each of those rules gives me a page whose outcome I can state in advance.

To build such pages, I give DeviceRecordPage a small RecordLayout with the number, the intact flag, the payload and the magic, all defaulting to an ordinary valid record. A row of the table then names only what is unusual about it. The alternative is more positional parameters, but a call with four bare values is hard to read and easy to get wrong. Patching the page inside the loop would be worse, because the check word has to be computed after every other field is set.

The check word must cover the payload the page claims, not a fixed 286 bytes. Otherwise a long record would fail on its sum and the case would prove nothing about length. For payloads above 280, I also set the last payload byte to 0x77. With only zeros past byte 285, a loader that summed just the first 286 bytes would get the right answer by accident.

Take a payload of 282 as an example. The present helper cannot express it, because it writes 280 whatever the case says. With the new helper the image is 288 bytes long, byte 287 holds 0x77 and the check word covers all 288 bytes. The record is intact and long enough, so the test expects the page's first 286 bytes in the device record, with 282 still in its length field.

The upper bound needs a case on each side. A payload of kScratchBytes - 6 is 1530, and the record ends exactly at byte 1536, so it loads. A payload of kScratchBytes - 4 is 1532, which makes 1538 bytes, so the record must be refused and the device record must be all zero. At the lower end, 278 is refused although its sum is valid. An odd length of 281 is refused as well, even though it is above the minimum.

The device number gets its neighbouring value too. The present table has 63, which becomes 0, but it does not have 62, the highest number that is kept. An off-by-one in that comparison would pass today. The three existing cases stay with their ids, numbers and expected results, and the check that deviceNumber equals the host's id stays for every row.

Comparing memory shows that the record was copied, but not that the services use it. For each page that loads, I therefore also send the read request 0xC8 to the device. The page holds a 2-byte block, 0x5A 0xA5. The existing reply for a 3-byte block is 0x06, 0x08, 0x00, 0x03 and then the data, so for 2 bytes I expect 0x05, 0x08, 0x00, 0x02, 0x5A, 0xA5 and two 0xAA filler bytes. The request goes to the host's id, which differs from the number in the record in every one of these rows, so the reply also shows which number the device answers to.

For the restart I considered calling InitDevice a second time on the same handle. I do not know that a live instance allows that, and old state could survive in its memory and hide a broken load. The registry has a test hook that frees every instance, and the flash has one that forgets its folder. Together with clearing the current instance, they leave only the files on disk, which is what a new process would find. Clearing the current instance comes first, so that no pointer to freed memory stays behind. Handles from before must not be used again, so the test assigns both of them anew after each restart.

The restart test uses devices 4 and 6 together. Device 4 stores 0x11 0x22 0x33 and device 6 stores the single byte 0x66. After the restart, each device's record must equal the first 286 bytes of its own settings file, and each must return its own block. If both devices shared one file, the second store would overwrite the first, and device 4 would return 0x66. A test with one device could not catch that.

Then device 4 replaces its block with the 2 bytes 0x44 0x55 and everything restarts again. The read must give length 2 and those two bytes, while device 6 still gives 0x66. I do not check what lies in the record after the shorter block, because whether the old third byte is cleared is a detail that the replies do not show. Before the first store I also check that a device without a settings file starts from an all-zero record.

The storing test gains one check as well. After the refused short store and the unknown service, the settings file must still equal what was read just after the successful store. A refusal should not touch saved data, and at present only the error replies are checked.

The remaining changes support these cases. SettingsFile takes the device id, so the loading test no longer builds the name by hand, and the one existing call passes 4. The frame list type is spelled out in Taken and again in two tests, so it becomes a single alias in the fixture that the new helper also returns. That helper sends a request, steps the device four times and returns what it sent. Four steps match what the existing read-back uses, and they stay far below the announce time-out of at least 300 ms, so no enumeration frame should appear among the replies.

@@ -1,6 +1,7 @@
 // The shared firmware services serving a sensor-shaped device (the probe
 // plug-in) through the slots, at the wire and in its settings file: the device
-// record on page 0x13800 with its user blocks and device number, the ISO
+// record on page 0x13800 with its user blocks and device number, each device's
+// own and loaded again after a restart, the ISO
 // 15765-2 channel, the enumeration frames and the status frames under the
 // probe's device type.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "probe_plugin.hpp"
 #include "simulators/firmware/frame_words.hpp"
 #include "simulators/host/sim_flash.hpp"
+#include "simulators/host/sim_registry.hpp"
 
 namespace qorv::tarvane::simulators::testing {
 namespace {
@@ -21,60 +23,112 @@
  protected:
   static ProbeInstance& Probe(uint64_t handle) { return static_cast<ProbeInstance&>(CoreOf(handle)); }
 
-  // The settings file of device 4 (boot words {4, 0}).
-  std::filesystem::path SettingsFile() const { return TempDir() / "qorv_sim" / "Probe Sensor - 04 - 79872.dat"; }
+  // The device record an instance holds in memory.
+  static std::vector<uint8_t> RecordOf(uint64_t handle) {
+    const uint8_t* record = Probe(handle).flash.deviceRecord;
+    return std::vector<uint8_t>(record, record + kDeviceRecordBytes);
+  }
+
+  // The settings file of a device (boot words {id, 0}).
+  std::filesystem::path SettingsFile(int id) const {
+    return TempDir() / "qorv_sim" / ("Probe Sensor - 0" + std::to_string(id) + " - 79872.dat");
+  }
 
   std::vector<uint8_t> FileBytes(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  using Frames = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
   // The frames sent since the last call, as (id, bytes).
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Taken() {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> frames;
+  Frames Taken() {
+    Frames frames;
     for (const SentFrame& frame : Sent()) frames.emplace_back(frame.arbId, frame.data);
     ClearRecorded();
     return frames;
   }
+
+  // Sends a request to device `id`: the frames sent by the end of four steps.
+  Frames Ask(int id, uint64_t handle, std::initializer_list<uint8_t> request) {
+    Deliver(id, kProbeRequestId | static_cast<uint32_t>(id), request);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Api().StepDevice(handle, 1), 0);
+    return Taken();
+  }
+
+  // Drops every device, as the end of the process does; only the files stay.
+  // No handle of before may be used afterwards.
+  static void EndRun() {
+    SimHost_SetCurrent(nullptr);
+    SimDeviceRegistry::Instance().DiscardAllForTests();
+    SimFlash_ForgetFolderForTests();
+  }
 };
 
-// A device record page: the given device number and a user block of 2 bytes,
-// the checksum made valid (or broken).
-std::vector<uint8_t> DeviceRecordPage(uint16_t number, bool intact) {
+// What a device record page is made with.
+struct RecordLayout {
+  uint16_t number = 5;
+  bool intact = true;
+  uint16_t payload = kDeviceRecordPayload;
+  uint16_t magic = kFlashRecordMagic;
+};
+
+// A device record page: the layout's header and device number and a user block
+// of 2 bytes, the checksum over the whole payload made valid (or broken).
+std::vector<uint8_t> DeviceRecordPage(const RecordLayout& layout) {
+  const size_t bytes = size_t{layout.payload} + 6;
   std::vector<uint8_t> page(kFlashPageBytes, 0);
-  WriteLe16(page.data(), kFlashRecordMagic);
-  WriteLe16(page.data() + 4, kDeviceRecordPayload);
-  WriteLe16(page.data() + 6, number);
+  WriteLe16(page.data(), layout.magic);
+  WriteLe16(page.data() + 4, layout.payload);
+  WriteLe16(page.data() + 6, layout.number);
   WriteLe16(page.data() + kUserBlockOffsets[0], 2);
   page[kUserBlockOffsets[0] + 2] = 0x5A;
   page[kUserBlockOffsets[0] + 3] = 0xA5;
-  WriteLe16(page.data() + 2, static_cast<uint16_t>(Firmware_Checksum16(page.data(), kDeviceRecordBytes) + !intact));
+  if (bytes > kDeviceRecordBytes) page[bytes - 1] = 0x77;  // the checksum covers the surplus too
+  WriteLe16(page.data() + 2, static_cast<uint16_t>(Firmware_Checksum16(page.data(), bytes) + !layout.intact));
   return page;
 }
 
-// The record is read from page 0x13800: an intact one whole (a device number
-// of 63 or more becomes 0), a broken one not at all.
+// The record is read from page 0x13800: an intact one of at least 280 payload
+// bytes up to the device record's size (a device number of 63 or more becomes
+// 0), any other not at all. A loaded user block is served over the channel.
 TEST_F(ProbeServices, TheDeviceRecordIsLoadedFromTheSettingsPage) {
   const struct {
+    const char* what;
     int id;
-    uint16_t number;
-    bool intact;
-  } cases[] = {{4, 5, true}, {6, 63, true}, {8, 5, false}};
+    RecordLayout layout;
+    bool loaded;
+  } cases[] = {
+      {"intact", 4, {.number = 5}, true},
+      {"number at the limit", 6, {.number = 63}, true},
+      {"broken checksum", 8, {.intact = false}, false},
+      {"highest number", 10, {.number = 62}, true},
+      {"another magic", 12, {.magic = kFlashRecordMagic + 1}, false},
+      {"payload too short", 14, {.payload = kDeviceRecordPayload - 2}, false},
+      {"odd payload", 16, {.payload = kDeviceRecordPayload + 1}, false},
+      {"longer payload", 18, {.payload = kDeviceRecordPayload + 2}, true},
+      {"payload filling the scratch area", 20, {.payload = kScratchBytes - 6}, true},
+      {"payload past the scratch area", 22, {.payload = kScratchBytes - 4}, false},
+  };
   std::filesystem::create_directories(TempDir() / "qorv_sim");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::vector<uint8_t> page = DeviceRecordPage(c.number, c.intact);
-    const std::string name = "Probe Sensor - 0" + std::to_string(c.id) + " - 79872.dat";
-    std::ofstream(TempDir() / "qorv_sim" / name, std::ios::binary)
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> page = DeviceRecordPage(c.layout);
+    std::ofstream(SettingsFile(c.id), std::ios::binary)
         .write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
-    const ProbeInstance& probe = Probe(CreateAndInit(c.id));
+    const uint64_t handle = CreateAndInit(c.id);
     std::vector<uint8_t> expected(kDeviceRecordBytes, 0);
-    if (c.intact) {
+    if (c.loaded) {
       expected.assign(page.begin(), page.begin() + kDeviceRecordBytes);
-      if (c.number >= kDeviceNumberLimit) WriteLe16(expected.data() + 6, 0);
+      if (c.layout.number >= kDeviceNumberLimit) WriteLe16(expected.data() + 6, 0);
     }
-    EXPECT_EQ(std::vector<uint8_t>(probe.flash.deviceRecord, probe.flash.deviceRecord + kDeviceRecordBytes), expected);
-    EXPECT_EQ(probe.deviceNumber, c.id);  // the host's id is the number the device answers to
+    EXPECT_EQ(RecordOf(handle), expected);
+    EXPECT_EQ(Probe(handle).deviceNumber, c.id);  // the host's id is the number the device answers to
+    if (c.loaded) {
+      const uint32_t reply = kProbeReplyId | static_cast<uint32_t>(c.id);
+      EXPECT_EQ(Ask(c.id, handle, {0x01, 0xC8}),
+                (Frames{{reply, {0x05, 0x08, 0x00, 0x02, 0x5A, 0xA5, 0xAA, 0xAA}}}));
+    }
   }
 }
 
@@ -85,11 +139,10 @@
   Deliver(4, request, {0x06, 0xC7, 0x00, 0x03, 0xAA, 0xBB, 0xCC});
   ASSERT_EQ(Api().StepDevice(handle, 1), 0);
   ASSERT_EQ(Api().StepDevice(handle, 1), 0);
-  using Frames = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
   EXPECT_EQ(Taken(), (Frames{{reply, {0x01, 0x07, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}}));
 
   // The file is the record of 286 bytes with a valid checksum, then zeros.
-  const std::vector<uint8_t> file = FileBytes(SettingsFile());
+  const std::vector<uint8_t> file = FileBytes(SettingsFile(4));
   ASSERT_EQ(file.size(), kFlashPageBytes);
   EXPECT_EQ(ReadLe16(file.data(), 0), kFlashRecordMagic);
   EXPECT_EQ(ReadLe16(file.data(), 4), kDeviceRecordPayload);
@@ -105,7 +158,40 @@
   EXPECT_EQ(Taken(), (Frames{{reply, {0x06, 0x08, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0xAA}},
                              {reply, {0x03, 0x7F, 0xC7, 0xF6, 0xAA, 0xAA, 0xAA, 0xAA}},
                              {reply, {0x03, 0x7F, 0x31, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}}}));
+  EXPECT_EQ(FileBytes(SettingsFile(4)), file);  // a refused request stores nothing
   EXPECT_EQ(Probe(handle).echoed, 0u);  // the channel's frames are not echoed
+}
+
+TEST_F(ProbeServices, EachDevicesUserBlockOutlivesARestart) {
+  const std::vector<uint8_t> stored = {0x01, 0x07, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const Frames blockOfSix = {{kProbeReplyId | 6, {0x04, 0x08, 0x00, 0x01, 0x66, 0xAA, 0xAA, 0xAA}}};
+  uint64_t four = CreateAndInit(4);
+  uint64_t six = CreateAndInit(6);
+  EXPECT_EQ(RecordOf(four), std::vector<uint8_t>(kDeviceRecordBytes, 0));  // no settings file yet
+  EXPECT_EQ(Ask(4, four, {0x06, 0xC7, 0x00, 0x03, 0x11, 0x22, 0x33}), (Frames{{kProbeReplyId | 4, stored}}));
+  EXPECT_EQ(Ask(6, six, {0x04, 0xC7, 0x00, 0x01, 0x66}), (Frames{{kProbeReplyId | 6, stored}}));
+
+  EndRun();
+  four = CreateAndInit(4);
+  six = CreateAndInit(6);
+  for (const auto& [id, handle] : {std::pair{4, four}, std::pair{6, six}}) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> file = FileBytes(SettingsFile(id));
+    file.resize(kDeviceRecordBytes);
+    EXPECT_EQ(RecordOf(handle), file);
+  }
+  EXPECT_EQ(Ask(4, four, {0x01, 0xC8}),
+            (Frames{{kProbeReplyId | 4, {0x06, 0x08, 0x00, 0x03, 0x11, 0x22, 0x33, 0xAA}}}));
+  EXPECT_EQ(Ask(6, six, {0x01, 0xC8}), blockOfSix);
+
+  // A shorter block replaces the one loaded; the other device keeps its own.
+  EXPECT_EQ(Ask(4, four, {0x05, 0xC7, 0x00, 0x02, 0x44, 0x55}), (Frames{{kProbeReplyId | 4, stored}}));
+  EndRun();
+  four = CreateAndInit(4);
+  six = CreateAndInit(6);
+  EXPECT_EQ(Ask(4, four, {0x01, 0xC8}),
+            (Frames{{kProbeReplyId | 4, {0x05, 0x08, 0x00, 0x02, 0x44, 0x55, 0xAA, 0xAA}}}));
+  EXPECT_EQ(Ask(6, six, {0x01, 0xC8}), blockOfSix);
 }
 
 TEST_F(ProbeServices, TesterPresentAndTheEnumerationUseTheDeviceNumberAndType) {
@@ -114,7 +200,6 @@
   Deliver(4, kProbeRequestId | 4, {0x01, 0x3E});
   ASSERT_EQ(Api().StepDevice(handle, 1), 0);
   ASSERT_EQ(Api().StepDevice(handle, 1), 0);
-  using Frames = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
   EXPECT_EQ(Taken(), (Frames{{kProbeReplyId | 4, {0x06, 0x7E, 0x02, 0x04, 0xFC, 0x44, 0xFF, 0xAA}}}));
 
   // The announce after the start time-out (10 × 4 + 300 ms) carries the
